The label preview does far more image scaling than it needs. Each label added to the list makes it rescale all the labels already there, so the work for a batch grows with the square of its size. A resize also rescales every picture when the width they are drawn at stays the same, as when only the height changes or the panel is already wide enough for the maximum. Adding a label should cost one scaling, and a resize should scale only pictures whose width changes. Displayed sizes, picture quality and list order must stay as they are.

The expensive operation here is `scaledToWidth` with `Qt::SmoothTransformation`, which runs on the full-size label image. `Redesenha` calls it for every row of `LvEtiquetas`, without looking at what the row already shows. Two paths lead there: the end of `GerarEtiquetaVC` and `resizeEvent`. Both do more than their event calls for.

The addition path is the worse one. When a label is added, only its own row lacks a picture, yet `Redesenha` walks the list from index 0 and scales everything again. For ten labels added one after another, that is 1 + 2 + … + 10 = 55 smooth scalings, of which 45 reproduce a picture that is already on its `QLabel`. The dispatch screens empty the list and then fill it label by label, so a batch pays this cost in full each time, and it pays on the GUI thread.

The resize path wastes work for a different reason. The drawn width is `width() - 32`, held between 100 and 619, so many panel sizes lead to the same value. A panel going from 1000 to 800 wide draws at 619 before and after, and a change of height alone never alters the drawn width. In both cases the present code still scales each image and sets an identical pixmap.

For additions, I want `GerarEtiquetaVC` to scale the new picture itself and leave the other rows alone. The scaling, the pixmap and the row height belong together, so I put them in a file-local function that takes the item, its label, the stored image and the width. `Redesenha` uses the same function, which keeps one definition of how a row looks. The width formula moves into a second local function, because both callers now need it and must agree on it.

For resizes, `Redesenha` needs to know the width at which a row was last drawn. The row already records it: its size hint is `QSize(largura, escalada.height() + 16)`, so `item->sizeHint().width()` is exactly that number. An item whose hint has never been set returns an invalid size with width -1, which cannot equal a drawn width of at least 100. Comparing against the hint therefore needs no new member and no extra item role that could drift from the picture.

I considered leaving `GerarEtiquetaVC` calling `Redesenha` and relying only on that comparison. It would remove the repeated scaling, but every addition would still walk the whole list to find out that one row needs work. Drawing the new row directly says what the function means, and it also lets the picture and the height be ready before the item enters the list.

That last point is why I create the `QListWidgetItem` without a parent and pass it to `addItem` after drawing. Today the item is inserted first, and its data, flags and height follow as separate changes to a row the view already holds. If the item arrives with its final height, the list never has to lay out a row at a provisional one. `addItem` appends at the end, as the constructor taking the list does, so the order is the same.

Another tempting shortcut is to compare `event->oldSize()` with the new size in `resizeEvent` and return early. It is not safe. The panel starts hidden, and a hidden widget can change geometry and receive labels before any resize event reaches it; Qt delivers the pending event when the widget is shown. The old size in that event says nothing reliable about the width each row was drawn for. Asking each row is reliable, and for a row that is up to date it costs one integer comparison.

The hidden case also needs a check on the addition side. If the geometry changes while the panel is hidden, rows added before and after the change may have different widths until it is shown, whereas today the next addition would bring them all together. Nobody sees that state, because the pending resize event runs `Redesenha` on showing, and it redraws exactly the rows whose width differs. While the panel is visible, a change of geometry reaches `resizeEvent` at once, so the rows agree.

A concrete size shows that the result does not move. With the panel 532 wide, the drawn width is 500, and a 1500 x 450 image becomes 500 x 150 with a row height of 166, both under the present lines and under the new ones. If a second image of that size is added, the present code scales two images, while the new code scales only the second. If the height then changes and the width stays 532, the present code scales both again and the new code scales neither. Narrowing the panel to 432 gives a drawn width of 400, and both are redrawn as 400 x 120 with a row height of 136.

Picture quality rests on scaling always starting from the image kept in `imagens_`, never from the pixmap on the label. That remains true in `Redesenha`, which passes the stored image, and in `GerarEtiquetaVC`, which passes `AImagem`, the same picture at full size. A null image still ends with an empty picture and a row height of 16, and its hint still carries the drawn width, so it is skipped on later resizes like any other row.

Some comments have to follow. The one at the top of the file says that scaling happens after each addition and resize, which stops being true. The one above `GerarEtiquetaVC` ties the order of its steps to the `Redesenha` call at its end. What remains necessary is that the image and the item widget are in place before the next resize, since `Redesenha` still uses the widget without a null test. The worked example about widths belongs with the formula, so it moves along with it.

A test can pin this down without timing anything. With the panel shown, it can add two labels, keep the `cacheKey` of the first label's pixmap, add a third, and expect that key to be unchanged; a height-only resize and a change from 1000 to 800 wide should leave it unchanged too. A resize to 532 should then give pixmaps 500 wide and, for a 1500 x 450 image, a size hint of 500 x 166. One more case should add labels while the panel is hidden at another width and check that after `Mostrar` every row has the width for the final geometry.

@@ -1,9 +1,9 @@
 /*
  * Shows label images in a scrolling list laid over the parent widget and reports closing or
  * confirming by signal. GerarEtiquetaVC adds a list item and its image together and LimpaLista
- * empties both, so one index means the same label in LvEtiquetas and in imagens_. Redesenha scales
- * from the stored originals after each addition and resize, so repeated resizing does not degrade
- * the pictures.
+ * empties both, so one index means the same label in LvEtiquetas and in imagens_. A label is scaled
+ * when it is added, and again only when a resize changes the width it is drawn at. The scaling
+ * always starts from the stored original, so repeated resizing does not degrade the pictures.
  */
 #include "dispatch/TFrmEtiquetas.h"
 
@@ -20,6 +20,23 @@
 
 constexpr int kLarguraImagem = 619;
 
+// The width a label is drawn at in a panel of the given width.
+int LarguraDaEtiqueta(int larguraDoPainel)
+{
+    // A panel 1000 wide gives 619, one 532 wide gives 500, and one 100 wide gives the minimum of
+    // 100 instead of 68.
+    return std::max(100, std::min(kLarguraImagem, larguraDoPainel - 32));
+}
+
+// Scales the original to the width, in the card's proportions, and gives the row its height. The
+// width of the item's size hint then tells at which width the row was last drawn.
+void DesenhaEtiqueta(QListWidgetItem* item, QLabel* imagem, const QImage& original, int largura)
+{
+    // At 500 a card image of 1500 x 450 becomes 150 high, and its row gets a height of 166.
+    const QImage escalada = original.scaledToWidth(largura, Qt::SmoothTransformation);
+    imagem->setPixmap(QPixmap::fromImage(escalada));
+    item->setSizeHint(QSize(largura, escalada.height() + 16));
+}
 
 }  // namespace
 
@@ -60,12 +77,14 @@
     hide();
 }
 
-// The id is stored on the item, where TagStrings reads it, and on the picture's label. Image and
-// item widget must both be in place before Redesenha, which uses the widget of each index without
-// a null test.
+// The id is stored on the item, where TagStrings reads it, and on the picture's label. Only the new
+// label is scaled; the rows already in the list keep their pictures. Image and item widget must
+// both be in place before the next resize, because Redesenha uses the widget of a row without a
+// null test.
 void TFrmEtiquetas::GerarEtiquetaVC(const QString& AIDEtq, const QImage& AImagem, const QString& ATexto)
 {
-    auto* item = new QListWidgetItem(LvEtiquetas);
+    // Enters the list below, once it is complete.
+    auto* item = new QListWidgetItem;
     item->setData(Qt::UserRole, AIDEtq);
     item->setData(Qt::UserRole + 1, 1);  // the item's tag
     item->setFlags(Qt::ItemIsEnabled);
@@ -76,8 +95,10 @@
     // The picture has no text of its own, so accessibility tools get the label's wording from
     // here.
     imagem->setAccessibleName(ATexto);
+    // Drawn before the item enters the list, so that the list lays the row out at its final height.
+    DesenhaEtiqueta(item, imagem, AImagem, LarguraDaEtiqueta(width()));
+    LvEtiquetas->addItem(item);
     LvEtiquetas->setItemWidget(item, imagem);
-    Redesenha();
 }
 
 void TFrmEtiquetas::LimpaLista()
@@ -111,24 +132,25 @@
     raise();
 }
 
+// Redesenha compares the width row by row. event->oldSize() would not do for that: rows added while
+// the panel was hidden may have been drawn for a width that no resize event has reported.
 void TFrmEtiquetas::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     Redesenha();
 }
 
-// Every label as wide as the list allows (at most 619), in the card's proportions.
+// Brings every label to the width the list allows (at most 619), scaling only those drawn at
+// another width.
 void TFrmEtiquetas::Redesenha()
 {
-    // A widget 1000 wide gives 619, one 532 wide gives 500, and one 100 wide gives the minimum of
-    // 100 instead of 68. At 500 a card image of 1500 x 450 becomes 150 high, and its row gets a
-    // height of 166.
-    const int largura = std::max(100, std::min(kLarguraImagem, width() - 32));
+    const int largura = LarguraDaEtiqueta(width());
     for (int i = 0; i < LvEtiquetas->count() && i < static_cast<int>(imagens_.size()); ++i) {
-        const QImage& original = imagens_[static_cast<std::size_t>(i)];
-        auto* imagem = static_cast<QLabel*>(LvEtiquetas->itemWidget(LvEtiquetas->item(i)));
-        const QImage escalada = original.scaledToWidth(largura, Qt::SmoothTransformation);
-        imagem->setPixmap(QPixmap::fromImage(escalada));
-        LvEtiquetas->item(i)->setSizeHint(QSize(largura, escalada.height() + 16));
+        auto* item = LvEtiquetas->item(i);
+        // A change of height alone, or of width above the maximum, leaves the picture as it is.
+        if (item->sizeHint().width() == largura)
+            continue;
+        auto* imagem = static_cast<QLabel*>(LvEtiquetas->itemWidget(item));
+        DesenhaEtiqueta(item, imagem, imagens_[static_cast<std::size_t>(i)], largura);
     }
 }
